Whether text is blank is decided in three separate loops: one for a whole line, one for a character cut between two pieces, and one for the rest of a piece. Each repeats the same test for white space and malformed UTF-8, so a later change to one can make a long line read in pieces judged differently from the same line read whole. The rule should exist once and serve both ways of reading, so that they keep agreeing. Callers should notice nothing: the same lines count as blank, and the same pieces are passed on.

There are two ways to ask whether a line is blank. `is_blank` takes a whole line, and `BlankWatch` watches pieces as they go by through `next()`, with `look` doing the judging. Both must give the same answer for the same bytes, because the bridge asks `is_blank` about one line and `rest_is_blank` about another and returns false in either case when the line is blank.

Today that agreement rests on repetition. The condition that the status is not `Ok`, or that `is_unicode_space` rejects the code point, is written out in `is_blank`, again in the first loop of `look`, and again in its second loop. Around it, each loop also has its own treatment of `utf8::Status::Truncated`. `is_blank` lets it fall under "not `Ok`", the first loop of `look` continues with the next byte, and the second loop stores the leftover bytes in `pending_`.

I find no wrong answer in the current code. The weakness is that the rule has three homes. If someone later changes what counts as white space text, for example how a malformed byte is treated, they have to find every copy, and one missed in the first loop of `look` shows up only for lines that happen to be cut at a particular byte. Such a fault is hard to find, because the same text passes when it is read whole.

The loops differ only in what they do once the scan stops, so that is where I want to split the work. One function, `scan_space`, walks over white space and reports why it stopped. There are three reasons: the text ended between characters, it ended inside a character that was well-formed so far, or something other than white space came. I call these `Stop::End`, `Stop::Cut` and `Stop::Other`. It also reports how many bytes of complete white space came before the stop, since `look` needs that position to save a cut character.

A plain bool would not be enough. For `is_blank`, a truncated character at the end means the line is not blank, while for a piece it means the answer has to wait. If the scan folded `Cut` into either of the other two results, one of the callers would have to decode the tail again to find out what happened, and the duplication would return in another form.

I also consider making `is_blank` a thin wrapper that feeds one piece to a `BlankWatch`. That would give a single rule too, but it needs a small `Source` around the string, virtual calls and the pending buffer, only to scan text that is already in memory. Having both callers use a plain function is simpler, and it stays in the anonymous namespace, so the declaration of `BlankWatch` does not change.

With that in place `is_blank` becomes one comparison: the line is blank exactly when the scan reaches `Stop::End`. An empty line never enters the loop and gives `Stop::End`, so it is still blank. A line that finishes inside a character gives `Stop::Cut`, and a line with any other character or an invalid byte gives `Stop::Other`, so both are still not blank. The scan also still stops at the first character that is not white space, so an ordinary request line costs one decode.

`look` keeps its two phases. While bytes are waiting in `pending_`, it moves one byte at a time from the piece and scans the small buffer. On `Stop::Cut` it goes on to the next byte. Otherwise the character is settled and `pending_size_` goes back to 0, and `Stop::Other` ends the judgement with `blank_` false. One byte at a time remains right here, because it means that the buffer never contains more than the one character being completed, and a UTF-8 character has at most four bytes.

The second phase scans what is left of the piece. I take the consumed bytes off the front of `piece` with `remove_prefix` instead of carrying an index, so the scan can start at 0 and its `size` refers directly to the remaining view. On `Stop::Cut` the tail goes into `pending_` through `string_view::copy`, which returns the number of bytes copied, and that is exactly the new `pending_size_`. The tail is at most three bytes, since a fourth would have completed the character. With `std::copy` gone, `<algorithm>` has no further use here.

One case needs care: a piece so short that it runs out while the waiting character is still incomplete. The first phase then ends with `piece` empty and `pending_size_` above 0. Scanning the empty remainder gives `Stop::End`, and that branch must leave `pending_` alone. This is why only `Stop::Cut` writes to the buffer, and I state it in a comment, because resetting the size on `Stop::End` would look harmless and would lose the waiting bytes.

Take a space and U+3000, the bytes 20 E3 80 80, arriving as 20 E3 80 and then 80. Under the present lines the second loop of `look` accepts the space, sees `Truncated` at index 1 and stores two bytes. The next call appends 80, decodes U+3000 and clears `pending_size_`. Under the new lines the first scan returns `Stop::Cut` with `size` 1, the same two bytes are copied, and the next call scans E3 80 80 to `Stop::End`. The line stays blank both times, just as `is_blank` says of the four bytes together.

Now take the same text without its last byte, 20 E3 80. `is_blank` rejects it today because `Truncated` is not `Ok`, and afterwards because `Stop::Cut` is not `Stop::End`. In pieces, `pending_size_` is 2 when the empty piece arrives, and `BlankWatch::next` sets `blank_` to false. That check already does the right thing and its condition stays; I only reword its comment so that it points to the matching rule in `is_blank`.

`BlankWatch::next` still returns the piece it got from `line_`, untouched, because `look` receives its view by value and shortening that copy does not affect the caller. It also still calls `look` only while `blank_` is true, so once a line is known not to be blank, the remaining pieces pass through without being decoded.

A test should pin down the agreement itself. For each sample it should compare `is_blank` on the whole bytes with `rest_is_blank` over the same bytes cut at every position, and also delivered one byte at a time. Good samples are an empty line, ASCII white space, U+0085, U+3000, a three-byte character that is not white space, a stray continuation byte, and a line that ends after E3 80. Delivery in single bytes matters most, since it exercises the case where a piece runs out before the waiting character is complete.

@@ -2,11 +2,11 @@
  * Decides whether text is nothing but Unicode white space, and joins the parts of a long line into
  * one text. BlankWatch and LineParts are both pulled through next(), where an empty piece means
  * the end. In the bridge a BlankWatch reads from a LineParts, so the final CR is gone before
- * blankness is judged, and neither holds the line whole.
+ * blankness is judged, and neither holds the line whole. is_blank and BlankWatch both judge by
+ * scan_space, so a line gets the same answer whole and in pieces.
  */
 #include "bridge/line_text.h"
 
-#include <algorithm>
 #include <utility>
 
 #include "utf8/utf8.h"
@@ -20,23 +20,43 @@
          cp == 0x205f || cp == 0x3000;
 }
 
+// Why a scan over white space stopped.
+enum class Stop {
+  End,    // the text ended between two characters
+  Cut,    // the text ended inside a character that was well-formed so far
+  Other,  // a character that is not white space, or bytes that are not UTF-8
+};
+
+struct Scan {
+  Stop stop;
+  std::size_t size;  // the bytes of the white space characters before the stop
+};
+
+// Passes over the white space that text begins with. The one place that says what blank text is;
+// the callers differ only in what a cut character means to them.
+Scan scan_space(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const utf8::Decoded c = utf8::decode(text, at);
+    if (c.status == utf8::Status::Truncated) return {Stop::Cut, at};
+    if (c.status != utf8::Status::Ok || !is_unicode_space(c.code_point)) return {Stop::Other, at};
+    at += c.length;
+  }
+  return {Stop::End, at};
+}
+
 }  // namespace
 
 bool is_blank(std::string_view line) {
-  std::size_t at = 0;
-  while (at < line.size()) {
-    const utf8::Decoded c = utf8::decode(line, at);
-    if (c.status != utf8::Status::Ok || !is_unicode_space(c.code_point)) return false;
-    at += c.length;
-  }
-  return true;
+  // Nothing follows a whole line, so a cut character is as little white space as any other fault.
+  return scan_space(line).stop == Stop::End;
 }
 
 std::string_view BlankWatch::next() {
   const std::string_view piece = line_.next();
   if (piece.empty()) {
     ended_ = true;
-    if (pending_size_ > 0) blank_ = false;  // a character cut short by the end
+    if (pending_size_ > 0) blank_ = false;  // cut short by the end: not blank, as in is_blank
   } else if (blank_) {
     look(piece);
   }
@@ -49,33 +69,32 @@
 }
 
 void BlankWatch::look(std::string_view piece) {
-  std::size_t at = 0;
-  while (pending_size_ > 0 && at < piece.size()) {  // complete the character cut by the last piece
+  while (pending_size_ > 0 && !piece.empty()) {  // complete the character cut by the last piece
     // A UTF-8 character has at most four bytes, so pending_ cannot overflow: E3, then E3 80, are
-    // Truncated, and E3 80 80 decodes as U+3000.
-    pending_[pending_size_++] = piece[at++];
-    const utf8::Decoded c = utf8::decode(std::string_view(pending_, pending_size_), 0);
-    if (c.status == utf8::Status::Truncated) continue;
+    // Stop::Cut, and E3 80 80 is U+3000.
+    pending_[pending_size_++] = piece.front();
+    piece.remove_prefix(1);
+    const Stop stop = scan_space(std::string_view(pending_, pending_size_)).stop;
+    if (stop == Stop::Cut) continue;
     pending_size_ = 0;
-    if (c.status != utf8::Status::Ok || !is_unicode_space(c.code_point)) {
+    if (stop == Stop::Other) {
       blank_ = false;
       return;
     }
   }
-  while (at < piece.size()) {
-    const utf8::Decoded c = utf8::decode(piece, at);
-    if (c.status == utf8::Status::Truncated) {
+  const Scan rest = scan_space(piece);
+  switch (rest.stop) {
+    case Stop::End:
+      // pending_ stays as it is: a piece used up above may have left its character incomplete.
+      break;
+    case Stop::Cut:
       // No earlier bytes are waiting here, since the loop above leaves input over only once
       // pending_size_ is 0.
-      pending_size_ = piece.size() - at;
-      std::copy(piece.begin() + static_cast<std::ptrdiff_t>(at), piece.end(), pending_);
-      return;
-    }
-    if (c.status != utf8::Status::Ok || !is_unicode_space(c.code_point)) {
+      pending_size_ = piece.copy(pending_, sizeof pending_, rest.size);
+      break;
+    case Stop::Other:
       blank_ = false;
-      return;
-    }
-    at += c.length;
+      break;
   }
 }
 
